The control menu that `serveControlMenu` scripts accepts the commands of its own rows but forgets them. A client can move the Bass slider, switch Alarms off or enter another Alarm Time, and each command is answered with `{}`, yet the next query still shows bass 0, alarms on and 07:00. A test therefore cannot check that a reopened menu shows what was set. These three rows should show what the asking player last set with them, separately for each player. The replies to the commands, the starting rows and `controlItems` should stay as they are.

`serveControlMenu` does two things today. It scripts `mixer bass` and `alarm` with a constant empty dictionary, and it passes the result of `controlItems` to `serveMenu`, which turns it into JSON text once and captures that text in a handler. Nothing connects the two. The commands are accepted and dropped, and the menu text is fixed when the menu is scripted.

A concrete sequence shows the effect. Take a menu served under `controls items` and a player that sends `["mixer", "bass", "value:12"]`. The reply is `{}`. The player then asks for `["controls", "items", 0, 10]` and gets the Bass row with `"initial"` `"0"`, exactly as before. After `["alarm", "disableall"]` the Alarms row still has `"checkbox"` 1, and after an `update` with `time:28800` the Alarm Time row still has `"initialText"` 25200.

This matters because a control menu is a menu whose rows change something. A client that reloads the menu after an action, or opens it again later, should find the new value. With the present fake, a client that shows stale values and one that shows the server's values look alike, since the server's values never move.

So I need some state, and the first question is where it lives. `FakeMenus` holds only a reference to the server and may be a temporary, so a member would die with it while the scripts live on. The handlers are what survives, so they should own the state together. A `std::shared_ptr` captured by the two command handlers and the menu handler does that, and the class interface does not change.

The second question is whose state it is. Bass and alarms belong to a player, and a command carries its `playerId`. I key the settings by that id in a `std::map`, so a bass of 12 on one player leaves another player's row at `"0"`. A player that has set nothing gets a default `ControlSettings`: bass 0, alarms on, 7 × 3600 seconds. Those are the values the rows carry today, so a menu that is only queried answers as it does now.

I could keep the fixed text and patch the parsed rows by id before paging. That would put knowledge of each row in two places, its shape in `controlItems` and the path to its value somewhere else. I prefer to build each of the three rows from a `ControlSettings`. `controlItems` then builds them from the defaults, so it returns the same rows in the same order, and `initial` stays a string because it is made with `std::to_string`.

The captured rows need care with threads. A `Value` shares its containers between copies and belongs to one thread at a time, while the handlers run on the server's thread. I therefore keep the captured rows as JSON text, as `serveMenu` does with its data, and parse them anew for each query. That also gives each query its own array to append the made rows to. The settings are plain numbers and a flag, and as only handlers touch them, they need no lock.

`serveMenu` also refuses a command that names no player when `isForAPlayer` says the query needs one, and the control menu gets that refusal today because it goes through `serveMenu`. I do not want to lose it or write it twice. I move the handler into `menuHandler`, which takes a function that gives the JSON text for a command. `serveMenu` passes one that returns its fixed text, and the control menu passes one that builds the text from the player's settings. Both still page through `pageOf`.

Next is how to read the commands. The slider's action names `"valtag"` `"value"`, so its number comes as a `value:<n>` word, and the time input sends `id:1` and `time:<seconds>`. `FakeLibraryRequest::taggedWords` already reads such words, and `serveMainMenu` probably relies on it in the same way for its own tagged word. For both commands the tagged words begin at index 2.

The numbers need a stricter reader than `std::atoi`, which turns unreadable text into 0. Here that would silently reset the bass or move the alarm to midnight. `wholeNumber` uses `std::from_chars` and gives nothing unless the whole text is a number that fits an `int`. An unreadable value leaves the setting alone, and the command is still answered with `{}`.

For values out of range, the slider row declares a minimum of -23 and a maximum of 23, so I clamp to these limits: `value:40` shows as `"23"`. A time has no nearest sensible limit, so one below 0 or at 86400 and above is ignored. An `update` for an alarm other than `"1"` is ignored too, because the row describes that alarm only. The limits and the alarm id become constants, used both by the rows and by the code that reads the commands, so they cannot drift apart.

With this in place, the earlier sequence gives `"initial"` `"12"` on the next query of the same player, then `"checkbox"` 0 after `disableall`, and `"initialText"` 28800 after the `update`. `enableall` puts the checkbox back to 1. If the three captured entries are found, the menu still has seven rows and a `count` of 7.

The captured Repeat, Shuffle and player name rows stay as they were captured. Their commands are not among those this method scripts, and their shape comes from a recording, so following them would be a separate piece of work. The order of scripting also stays: the action commands first, the menu last. The latest matching script answers, so a menu whose words overlap an action command still wins as it does now. Serving the menu a second time starts with fresh settings.

A test should send each of the three commands for one player and compare the rows before and after, then query as a second player and find the defaults. It should also pin down the clamp at 23, a `value:` word that is no number leaving the row unchanged, and an `update` for another alarm id changing nothing. It is still worth checking that no existing test sends one of these commands and then expects the old value from the same served menu, since that is the one difference a caller notices.

@@ -3,12 +3,21 @@
  * methods keep the menu as JSON text inside a handler on the server's command table; when a
  * command comes, the handler parses the text and pageOf cuts out the rows asked for. The main menu
  * can instead arrive as a push, which pushMenuStatus sends by the server's list of subscriptions.
+ * The control menu's text is made anew for each query, from what the asking player has set on its
+ * rows; its handlers share these settings and keep them alive.
  * An instance holds only a reference to the server, so it may be a temporary, while the server has
  * to outlive it.
  */
 #include "tests/support/FakeMenus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Classes/JSON/NSObject_ZBJSON.h"
 #include "Classes/JSON/NSString_ZBJSON.h"
@@ -30,6 +39,29 @@
 // The server's own icons are small; the size matters little to a test.
 constexpr int MainMenuIconSide = 40;
 
+// The Bass slider runs from -BassLimit to BassLimit.
+constexpr int BassLimit = 23;
+constexpr int SecondsPerDay = 24 * 3600;
+// The alarm whose time the control menu sets.
+constexpr const char* ControlAlarmId = "1";
+
+// What a player has set on the control menu's slider, switch and time input. The defaults are what
+// the rows show before any command.
+struct ControlSettings {
+    int bass = 0;
+    bool alarmsOn = true;
+    int alarmTime = 7 * 3600;  // seconds since midnight
+};
+
+// Nothing unless the whole text is a number, so that an unreadable value is not taken for 0.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // A request is [player, [word, word, ...]]. The first word must equal "menu", so "contextmenu"
 // does not count.
 bool isMenuQuery(const FakeBayeuxMessage& message) {
@@ -41,6 +73,37 @@
     Value action = Value::dictionary({{"player", 0}, {"cmd", Value::array(words)}});
     if (params) action.setObject(params, "params");
     return action;
+}
+
+Value bassRow(const ControlSettings& settings) {
+    Value send = controlRowAction({"mixer", "bass"}, Value::dictionary({{"valtag", "value"}}));
+    return Value::dictionary({{"text", "Bass"},
+                              {"id", "settingsBass"},
+                              {"slider", 1},
+                              {"min", -BassLimit},
+                              {"max", BassLimit},
+                              {"initial", std::to_string(settings.bass)},
+                              {"actions", Value::dictionary({{"do", send}})}});
+}
+
+Value alarmsRow(const ControlSettings& settings) {
+    return Value::dictionary(
+        {{"text", "Alarms"},
+         {"id", "settingsAlarmsOnOff"},
+         {"checkbox", settings.alarmsOn ? 1 : 0},
+         {"actions", Value::dictionary({{"on", controlRowAction({"alarm", "enableall"})},
+                                        {"off", controlRowAction({"alarm", "disableall"})}})}});
+}
+
+// "__TAGGEDINPUT__" marks where the client puts the time entered.
+Value alarmTimeRow(const ControlSettings& settings) {
+    Value input = Value::dictionary({{"initialText", settings.alarmTime}, {"_inputStyle", "time"}, {"len", 1}});
+    Value send = controlRowAction({"alarm", "update"},
+                                  Value::dictionary({{"id", ControlAlarmId}, {"time", "__TAGGEDINPUT__"}}));
+    return Value::dictionary({{"text", "Alarm Time"},
+                              {"id", "alarmTime"},
+                              {"input", input},
+                              {"actions", Value::dictionary({{"do", send}})}});
 }
 
 // The copy is deep, so a change to it leaves the caller's menu alone. An id that is not found
@@ -51,10 +114,58 @@
     return Value();
 }
 
+// The rows follow the order of these ids, not that of the main menu.
+Value capturedControls(const Value& mainMenuEntries) {
+    Value items = Value::array();
+    for (const char* id : {"settingsRepeat", "settingsShuffle", "settingsPlayerNameChange"})
+        if (Value entry = capturedMenuEntry(mainMenuEntries, id)) items.addObject(entry);
+    return items;
+}
+
+// Adds the other rows to the captured ones, in the array given.
+Value controlRows(Value items, const ControlSettings& settings) {
+    items.addObject(bassRow(settings));
+    items.addObject(alarmsRow(settings));
+    items.addObject(alarmTimeRow(settings));
+    items.addObject(Value::dictionary(
+        {{"textarea", "The alarm sounds at the time set above on the days chosen, at the volume of the player."}}));
+    return items;
+}
+
+// The slider sends ["mixer", "bass", "value:<n>"].
+void setBass(ControlSettings& settings, const FakeCommand& command) {
+    if (auto bass = wholeNumber(FakeLibraryRequest::taggedWords(command, 2)["value"]))
+        settings.bass = std::clamp(*bass, -BassLimit, BassLimit);
+}
+
+// The switch sends ["alarm", "enableall"] or ["alarm", "disableall"], the time input
+// ["alarm", "update", "id:1", "time:<seconds>"]. A time outside the day changes nothing.
+void setAlarms(ControlSettings& settings, const FakeCommand& command) {
+    std::string verb = command.word(1);
+    if (verb == "enableall") settings.alarmsOn = true;
+    if (verb == "disableall") settings.alarmsOn = false;
+    if (verb != "update") return;
+    auto params = FakeLibraryRequest::taggedWords(command, 2);
+    auto time = wholeNumber(params["time"]);
+    if (params["id"] == ControlAlarmId && time && *time >= 0 && *time < SecondsPerDay) settings.alarmTime = *time;
+}
+
+// Answers a menu command with its page of the menu whose JSON text textFor gives for it.
+FakeCommandHandler menuHandler(size_t wordCount, std::function<std::string(const FakeCommand&)> textFor) {
+    return [wordCount, textFor = std::move(textFor)](const FakeCommand& command) {
+        auto query = FakeLibraryRequest::read(command);
+        // Refused only when the command names no player and the library counts it as one for a
+        // player; a command that does not read as a library request gets its page.
+        if (command.playerId.empty() && query && FakeLibraryQueries::isForAPlayer(query->command))
+            return FakeReply::missingClient();
+        return FakeReply::result(FakeMenus::pageOf(textFor(command), command, wordCount));
+    };
+}
+
 }  // namespace
 
 // The handler runs on the server's thread: it reads its own copy, parsed
-// from the text kept.
+// from the text kept or made for the command.
 Value FakeMenus::pageOf(const std::string& dataText, const FakeCommand& command, size_t wordCount) {
     Value data = JSONValue(dataText);
     Value entries = data["item_loop"];
@@ -96,60 +207,36 @@
 }
 
 Value FakeMenus::controlItems(const Value& mainMenuEntries) {
-    Value items = Value::array();
-    // The rows follow the order of these ids, not that of the main menu.
-    for (const char* id : {"settingsRepeat", "settingsShuffle", "settingsPlayerNameChange"})
-        if (Value entry = capturedMenuEntry(mainMenuEntries, id)) items.addObject(entry);
-    items.addObject(Value::dictionary(
-        {{"text", "Bass"},
-         {"id", "settingsBass"},
-         {"slider", 1},
-         {"min", -23},
-         {"max", 23},
-         {"initial", "0"},
-         {"actions", Value::dictionary({{"do", controlRowAction({"mixer", "bass"},
-                                                                      Value::dictionary({{"valtag", "value"}}))}})}}));
-    items.addObject(Value::dictionary(
-        {{"text", "Alarms"},
-         {"id", "settingsAlarmsOnOff"},
-         {"checkbox", 1},
-         {"actions", Value::dictionary({{"on", controlRowAction({"alarm", "enableall"})},
-                                        {"off", controlRowAction({"alarm", "disableall"})}})}}));
-    // The start value is 7 × 3600 = 25200 seconds. "__TAGGEDINPUT__" marks where the client puts
-    // the time entered.
-    items.addObject(Value::dictionary(
-        {{"text", "Alarm Time"},
-         {"id", "alarmTime"},
-         {"input", Value::dictionary({{"initialText", 25200}, {"_inputStyle", "time"}, {"len", 1}})},
-         {"actions", Value::dictionary({{"do", controlRowAction({"alarm", "update"},
-                                                                      Value::dictionary({{"id", "1"},
-                                                                                         {"time", "__TAGGEDINPUT__"}}))}})}}));
-    items.addObject(Value::dictionary(
-        {{"textarea", "The alarm sounds at the time set above on the days chosen, at the volume of the player."}}));
-    return items;
+    return controlRows(capturedControls(mainMenuEntries), ControlSettings());
 }
 
 void FakeMenus::serveControlMenu(const std::vector<std::string>& words, const Value& mainMenuEntries) {
+    // By player id. Only the handlers use the settings, on the server's thread, so they need no
+    // lock.
+    auto settings = std::make_shared<std::map<std::string, ControlSettings>>();
+    server_.scriptCommand(std::vector<std::string>{"mixer", "bass"}, [settings](const FakeCommand& command) {
+        setBass((*settings)[command.playerId], command);
+        return FakeReply::result(Value::dictionary());
+    });
     // "alarm" alone covers "enableall", "disableall" and "update", since a script answers the
     // commands that begin with its words.
-    for (std::vector<std::string> command : {std::vector<std::string>{"mixer", "bass"}, {"alarm"}})
-        server_.scriptCommand(command, Value::dictionary());
-    Value items = controlItems(mainMenuEntries);
-    serveMenu(words, Value::dictionary({{"count", int(items.count())}, {"item_loop", items}}));
+    server_.scriptCommand(std::vector<std::string>{"alarm"}, [settings](const FakeCommand& command) {
+        setAlarms((*settings)[command.playerId], command);
+        return FakeReply::result(Value::dictionary());
+    });
+    Value kept = Value::dictionary({{"item_loop", capturedControls(mainMenuEntries)}});
+    std::string captured = JSONRepresentation(kept).value_or("{}");
+    server_.scriptCommand(words, menuHandler(words.size(), [captured, settings](const FakeCommand& command) {
+        Value items = controlRows(JSONValue(captured)["item_loop"], (*settings)[command.playerId]);
+        Value data = Value::dictionary({{"count", int(items.count())}, {"item_loop", items}});
+        return JSONRepresentation(data).value_or("{}");
+    }));
 }
 
 void FakeMenus::serveMenu(const std::vector<std::string>& words, const Value& data) {
     // The text is fixed here, so later changes to the caller's data do not reach the replies.
     std::string text = JSONRepresentation(data).value_or("{}");
-    size_t wordCount = words.size();
-    server_.scriptCommand(words, [text, wordCount](const FakeCommand& command) {
-        auto query = FakeLibraryRequest::read(command);
-        // Refused only when the command names no player and the library counts it as one for a
-        // player; a command that does not read as a library request gets its page.
-        if (command.playerId.empty() && query && FakeLibraryQueries::isForAPlayer(query->command))
-            return FakeReply::missingClient();
-        return FakeReply::result(pageOf(text, command, wordCount));
-    });
+    server_.scriptCommand(words, menuHandler(words.size(), [text](const FakeCommand&) { return text; }));
 }
 
 void FakeMenus::serveHomeMenu(const Value& entries) {
